The converter tests leave several settings unpinned. The options record is checked only with one flag set, never with both or neither. Nothing checks what happens when the module-emulation plug-in is absent, when emulation is switched off although a configuration is set, or when the bank flag is off on the way to the plug-in. For Recomposer songs, the default play count of an endless loop and its independence from counted loops are unchecked too. Please cover these cases, and stop the two pipeline tests from each building the same player setup by hand. Existing checks must all remain.

The converter tests check the options record with exactly one flag set at a time. `SmfkOptions(true, false)` and `SmfkOptions(false, true)` are compared with complete six-value arrays, and nothing follows for both flags or for neither. Both combinations are ordinary user settings, so an implementation that treated the flags as alternatives would pass today. That is the first gap I want to close.

The expected values follow from the rule that the present checks already state: each flag owns one slot, a set flag writes -1 there, and slot 4 is -1 regardless. For `SmfkOptions(true, true)` that gives 24, -1, -1, 0, -1, 0, and for `SmfkOptions(false, false)` it gives 24, 0, 0, 0, -1, 0. I compare whole arrays again, because the record goes to a plug-in as a block and a stray value in any slot matters.

The second gap is in the test for absent plug-ins. Its last lines confirm that the format text keeps its "SMF Format " value, and then the test ends without a word about module emulation. The header promises "Not Installed" for both version texts, and promises that `SmfkConvertFile` returns true only when the converter says its output is to be used. With no converter there is nothing to say so, hence the call must return false and no output file may exist afterwards.

These new checks need a guard of their own. A machine can have one plug-in without the other, so a guard on `kRcpLibrary` says nothing about `kSmfkLibrary`. I put the second guard after the Recomposer checks, so a machine that has only the module emulation still runs those before the test reports itself as skipped. The source song comes from `SongBytes`, a valid one-note file, so that a false result cannot be blamed on a missing or broken input.

The third gap concerns the settings that steer emulation inside the open pipeline. The present lines clear `gsConfig` and check that the song is then loaded from its own folder. The opposite situation, a configuration that is filled in while `enabled` is false, is not covered there. A user who switches emulation off keeps the configuration path, so this is the more common state of the two, and it deserves the same check.

For that case I set `gsConfig` to "/cfg/gs.cfg", set `enabled` to false and play gs.mid again. `PlayEntry` must return true, and the last loaded path must be the one in `songs`. I then set `enabled` back to true, because the song with the Japanese name, which is played next, is expected to come out of the work folder. Leaving the switch off would break that later check for a reason unrelated to it.

The bank flag fits into the play of the Japanese-named song. The plug-in used by the tests writes its received arguments to a file next to the output, with ".opts" appended to the name. With `smfkBank` set to false before that play, the file for ジーエス.mid must read "/cfg/gs.cfg||0 24 0 0 0 -1 0". With the flag on, the value after 24 would be -1, so the text tells the two states apart. Under the present lines the same play checks only the path that is loaded, and a flag that was stuck on would go unnoticed.

I use this song for the flag rather than playing gs.mid a further time. Its options file does not exist before this play, so the check does not depend on whether the plug-in overwrites or extends an older file. It also confirms that the configuration and the options arrive intact when the path contains non-ASCII bytes, which is what this part of the test is about.

The fourth gap is the loop setting of the built-in Recomposer converter. `rcpLoopCount` starts at 2 and is described as the number of plays of an endless loop. The existing built-in test probably works with one chosen count, so it would miss a wrong default, and it would miss a setting that also changed loops with a count of their own. I want a separate test that pins down both.

The new test writes two songs, each with one looped note: endless.rcp with a loop end count of 0, and counted.rcp with a count of 2. One play of the note yields a note-on and a note-off, and the track closes with an end event. With the untouched setting the endless song therefore has 2 times 2 plus 1, which is 5 events, and with `rcpLoopCount` at 1 it has 3. The events are counted on track 2, where the converted notes are placed.

For the counted song I deliberately do not fix an exact number. What matters here is that the setting leaves it alone, so I keep the event count from the first play and require the same count after the setting changes to 1. A check that the number is above 3 makes sure the loop is played more than once; otherwise a converter that ignored every loop end would satisfy the comparison. The test also expects no messages, since neither song names a control file.

This third pipeline test would need the same setup as the two existing ones: a plug-in folder, scratch folders, a work folder, a notifier, a target and a `FileOp`. Both existing tests write these lines out by hand. I prefer a gtest fixture to a helper struct, because fixture members can keep the names `songs`, `work`, `n`, `t` and `op`, so the bodies of the existing tests stay as they are. One base class takes the plug-in folder and falls back to an empty one, and two small derived classes choose between the plug-ins for the tests and the built-in converter.

Member order in the base class is significant. `empty` must exist before `scope` is initialised from its path, and `scope` must set SONFARA_PLUGIN_DIR before `op` is built, because `FileContext` fills in its libraries by detection at that point. Destruction then runs in reverse, so the file layer goes before its folders and the variable is unset after that. The requirement that the Recomposer plug-in is found moves into one `SetUp`, and the skip on machines with an installed converter moves into the other; both still prevent the test body from running.

Because gtest does not allow `TEST` and `TEST_F` in one suite, the two pipeline tests change suite, from `Converters` to `PluginPipeline` and `BuiltInPipeline`, and keep their test names. A filter on `Converters.*` would no longer select them, so whether any build script uses such a filter still has to be checked. The new code uses `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` as well. Nothing in the player itself changes: every new expectation describes behaviour that the converters already promise.

@@ -1,7 +1,9 @@
 // Converter plug-ins: absent (what users meet) and present (stand-ins).
 #include "player/files/converters.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "player/files/work_folder.h"
 #include "tests/files/files_fixture.h"
@@ -23,6 +25,9 @@
     // otherwise 0, and slot 4 is -1 either way.
     EXPECT_EQ(SmfkOptions(true, false), (std::array<int32_t, 6>{24, -1, 0, 0, -1, 0}));
     EXPECT_EQ(SmfkOptions(false, true), (std::array<int32_t, 6>{24, 0, -1, 0, -1, 0}));
+    // The flags are independent: both together set both slots, neither leaves both at 0.
+    EXPECT_EQ(SmfkOptions(true, true), (std::array<int32_t, 6>{24, -1, -1, 0, -1, 0}));
+    EXPECT_EQ(SmfkOptions(false, false), (std::array<int32_t, 6>{24, 0, 0, 0, -1, 0}));
     // Only known kinds have a text; kind 5 gives an empty string.
     EXPECT_EQ(RcpFormatText(1), "RCM Ver 2.0");
     EXPECT_EQ(RcpFormatText(4), "RCM for Windows95");
@@ -43,19 +48,52 @@
     EXPECT_EQ(out, empty / "s.rcp.mid");
     EXPECT_FALSE(FileExists(out));
     EXPECT_EQ(fmt, "SMF Format ");
-}
-
-TEST(Converters, PresentPluginsConvertThroughThePipeline) {
-    PluginScope scope(SONFARA_TEST_PLUGIN_DIR);
-    ASSERT_TRUE(PluginExists(kRcpLibrary));
-    EXPECT_EQ(RcpVersionText(), "1.2");
-    EXPECT_EQ(SmfkVersionText(), "7");
-
+
+    // A machine may have either plug-in alone, so module emulation has a guard of its own.
+    if (PluginExists(kSmfkLibrary)) GTEST_SKIP() << "module emulation is installed here";
+    EXPECT_EQ(SmfkVersionText(), "Not Installed");
+    WriteBytes(empty / "gs.mid", SongBytes());
+    const std::string emulated = empty / "emulated.mid";
+    EXPECT_FALSE(SmfkConvertFile(empty / "gs.mid", emulated, "/cfg/gs.cfg",
+                                 SmfkOptions(true, false)));
+    EXPECT_FALSE(FileExists(emulated));
+}
+
+// The file layer over scratch folders. Plug-ins are looked for in pluginDir, or in an empty folder
+// when none is given.
+class ConverterPipeline : public ::testing::Test {
+  protected:
+    explicit ConverterPipeline(const char* pluginDir = nullptr)
+        : scope(pluginDir ? pluginDir : empty.Path().c_str()) {}
+
+    // The order matters: the plug-in folder is set before the file layer is built.
+    TempDir empty;
+    PluginScope scope;
     TempDir base, songs;
     WorkFolder work = WorkFolder::Create(base.Path());
     RecordingNotifier n;
     RecordingTarget t;
-    FileOp op(t, FileContext{n, work.Path(), platform::SystemCodePage()});
+    FileOp op{t, FileContext{n, work.Path(), platform::SystemCodePage()}};
+};
+
+class PluginPipeline : public ConverterPipeline {
+  protected:
+    PluginPipeline() : ConverterPipeline(SONFARA_TEST_PLUGIN_DIR) {}
+    void SetUp() override { ASSERT_TRUE(PluginExists(kRcpLibrary)); }
+};
+
+// With the plug-in folder empty, .rcp files go to the converter built into the player.
+class BuiltInPipeline : public ConverterPipeline {
+  protected:
+    void SetUp() override {
+        if (PluginExists(kRcpLibrary)) GTEST_SKIP() << "a converter is installed on this machine";
+    }
+};
+
+TEST_F(PluginPipeline, PresentPluginsConvertThroughThePipeline) {
+    EXPECT_EQ(RcpVersionText(), "1.2");
+    EXPECT_EQ(SmfkVersionText(), "7");
+
     WriteBytes(songs / "s.G36", "RCM-PC98V2.0(C)COME ON MUSIC");
     op.OpenFiles({songs / "s.G36"});
     ASSERT_TRUE(n.messages.empty()) << n.messages[0];
@@ -83,12 +121,21 @@
     ASSERT_TRUE(op.PlayEntry({"gs.mid", songs.Path(), "", ""}));
     // The song is played from its own folder, not from the work folder.
     EXPECT_EQ(t.loadedPaths.back(), songs / "gs.mid");
+    // The same holds with a configuration while the emulation is switched off.
+    op.Settings().moduleEmulation.gsConfig = "/cfg/gs.cfg";
+    op.Settings().moduleEmulation.enabled = false;
+    ASSERT_TRUE(op.PlayEntry({"gs.mid", songs.Path(), "", ""}));
+    EXPECT_EQ(t.loadedPaths.back(), songs / "gs.mid");
+    op.Settings().moduleEmulation.enabled = true;
 
     // Paths reach the plug-ins as the file system's own bytes, whatever the
     // code page of the texts.
     fs::rename(songs / "gs.mid", songs / "ジーエス.mid");
     op.Settings().moduleEmulation.gsConfig = "/cfg/gs.cfg";
+    // With the bank flag off, the value after the 24 is 0.
+    op.Settings().moduleEmulation.smfkBank = false;
     ASSERT_TRUE(op.PlayEntry({"ジーエス.mid", songs.Path(), "", ""}));
+    EXPECT_EQ(ReadBytes(work.Path() + "ジーエス.mid.opts"), "/cfg/gs.cfg||0 24 0 0 0 -1 0");
     EXPECT_EQ(t.loadedPaths.back(), work.Path() + "ジーエス.mid");
     WriteBytes(songs / "曲.rcp", "RCM-PC98V2.0(C)COME ON MUSIC");
     ASSERT_TRUE(op.PlayEntry({"曲.rcp", songs.Path(), "", ""}));
@@ -104,15 +151,8 @@
     }
 }
 
-TEST(Converters, BuiltInConverterServesWithoutThePlugin) {
-    TempDir empty, base, songs, out;
-    // With the plug-in folder empty, .rcp files go to the converter built into the player.
-    PluginScope scope(empty.Path().c_str());
-    if (PluginExists(kRcpLibrary)) GTEST_SKIP() << "a converter is installed on this machine";
-    WorkFolder work = WorkFolder::Create(base.Path());
-    RecordingNotifier n;
-    RecordingTarget t;
-    FileOp op(t, FileContext{n, work.Path(), platform::SystemCodePage()});
+TEST_F(BuiltInPipeline, BuiltInConverterServesWithoutThePlugin) {
+    TempDir out;
     RcpSongWriter w;
     w.title = "Loop";
     // The named control file does not exist, which yields exactly one notice naming it while the
@@ -143,5 +183,31 @@
     EXPECT_EQ(n.messages.back(), "ファイルがありません");
 }
 
+TEST_F(BuiltInPipeline, LoopSettingAppliesToEndlessLoopsOnly) {
+    const auto write = [&](const std::string& name, uint16_t count) {
+        RcpSongWriter w;
+        w.title = "Loop";
+        w.tracks = {RcpTrackWriter().LoopStart().Note(60, 48, 24, 100).LoopEnd(count).End()};
+        WriteBytes(songs / name, w.Bytes());
+    };
+    // Plays the song with the settings as they stand and counts the events of its note track.
+    const auto events = [&](const std::string& name) {
+        EXPECT_TRUE(op.PlayEntry({name, songs.Path(), "", ""}));
+        return t.song.EventCount(2);
+    };
+    write("endless.rcp", 0);
+    write("counted.rcp", 2);
+    // Each play is a note-on and a note-off, and the end event follows. The setting starts at two
+    // plays.
+    EXPECT_EQ(events("endless.rcp"), 5);
+    const int32_t counted = events("counted.rcp");
+    EXPECT_GT(counted, 3);  // more than one play
+    op.Settings().rcpLoopCount = 1;
+    EXPECT_EQ(events("endless.rcp"), 3);
+    // A loop with a count of its own keeps it.
+    EXPECT_EQ(events("counted.rcp"), counted);
+    EXPECT_TRUE(n.messages.empty());
+}
+
 }  // namespace
 }  // namespace sonfara::files::test
